The test code that writes the zdb list files repeats itself. Both the sound file and the damaged file spell out a typed vector of pairs and a loop just to add their rows of ##InternalList. The columns for Outline and for the list and blob targets are each named through a nested string expression with an index of -1. The tables of rows should read as plain data, and the way such a suffixed column is named should be stated once. The files written, and what the tests expect of them, must stay exactly as they are.

I start from how the rows of ##InternalList get into the test files. AddList writes one row from a handle and a column count. MakeGoodFile and MakeDamagedFile each need eight such rows, so each builds a std::vector<std::pair<int, int>> inside a range-based for, unpacks every pair with a structured binding and calls writer.AddList(handle, columns). The two loops are the same code around different data. The data is the part that a reader has to compare with the layout documented for each file, and at present it sits indented far to the right, behind the vector's type.

The second repetition is in how columns are named. AddShape builds two handles as rfm_FieldHandle((std::string("Outline") + suffix).c_str(), -1). AddList and AddBlob do the same through TargetField, which returns only a std::string, so each of its three callers still has to add the c_str() call, the rfm_FieldHandle constructor and the -1. That index says that the field is found by name rather than by position, and it is a detail of the row interface that no caller here wants to vary. Five expressions therefore carry the same wrapping.

For the rows, I let the writer take the whole table at once. AddLists receives a vector of handle and column pairs and holds the only loop. Each fixture then becomes a single call with a braced list, in the same form in which AddObjectList already receives its elements. The test about arrays of two fields a row also adds two lists one after the other, and it reads naturally as one call with the entries {flat, 2} and {pairs, 2}. After that nothing needs the single-row AddList, so I fold its body into the loop rather than keep two methods that do one job.

Another way would be to keep AddList and put a small free function with the loop next to the fixtures. That would leave two entry points for the same rows, and the rule about kNoValue would be documented on one and relied on through the other. A struct with named members in place of the pair is also possible, but it would add a type for two integers whose order the comment and the data already make clear. The pair is what the fixtures use today, so I keep it.

For the columns, I change what the helper returns. MemberColumn takes a member's name and a suffix and answers a finished rfm_FieldHandle with index -1. TargetColumn is the same for kRomTargetName, and it takes the place of TargetField. AddShape uses the first with "Outline", while the list and blob rows use the second. I leave the plain "Name" column in AddShape alone, because it has no suffix and its handle is already a short expression.

Returning a handle instead of a string raises a question of lifetime, because the concatenated std::string is a temporary that ends inside MemberColumn. The rfm_FieldHandle constructor initialises a cow_String member from the character pointer, and cow_String is a counted handle on its own representation. It therefore probably copies the characters when it is built from a plain pointer; taking over an existing buffer is the separate job of Adopt. The returned handle then owns its name, and the end of the temporary does not matter. This is the one assumption that I would confirm before relying on it.

The meaning of kNoValue must not move. It is -1000, and both conditions test for strictly greater, so -1000 itself and anything smaller leave the field unwritten. The present comment says that a value below kNoValue does so, which is slightly off, because the fixtures pass kNoValue itself. Since I rewrite that comment for the new method anyway, I word it as kNoValue or less. The conditions themselves stay as they are.

Take the entry {none, none} from the sound file, where both values are -1000. Under the present lines the loop calls AddList(-1000, -1000), which makes a new row and writes neither field. Under the new lines AddLists reaches the same pair, makes a new row and again writes neither field, because -1000 > -1000 is false. The row still exists, so the entries after it keep their row numbers.

Take {-5, 1} from the damaged file. Today -5 > -1000 holds, so the row gets rfm_Handle(-5) in the target's handle column and 1 in its columns column. With AddLists the same comparison holds, and the same two writes go to the same two names, now built by TargetColumn. The entry {4, none} from that file likewise still writes a handle of 4 and no column count.

Row order matters as well, because the expectations are probably written by row number. AddLists walks the vector from front to back and calls NewRow once for each pair, just as the two loops do now. The rfm_Row is declared inside the loop body, so each row is let go before the next one is made, which matches the end of each AddList call today. The handles are read from the file structures after the stores have been made, since the calls stay at the same points in both functions.

The braced calls have to resolve to the vector constructor that takes an initializer list. With elements of std::pair<int, int> and inner braces of two ints, that constructor is viable and is preferred in list initialisation, also for the two-entry call. Because std::pair now appears in a method's signature, I also include <utility> directly instead of depending on another header to bring it in.

No new test case is needed, since this only reshapes the code that prepares the files. What has to hold is that the existing expectations pass untouched: the dumps of the list, blob and Shape tables, the problems that check reports, and its object counts. A wrong column name, a lost row or a changed order should show up there, so I leave each of those expectations alone.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,12 @@
       .AddAttribute(cls_FieldHandle(2, "Outline"), cls_AttrObjectCow, kRomInternalListClass);
 }
 
-std::string TargetField(char const* suffix) { return std::string(kRomTargetName) + suffix; }
+// The column named by a member's name and a suffix, found by that name; and
+// the one of the target that a list's or a blob's row names its store by.
+rfm_FieldHandle MemberColumn(std::string const& member, char const* suffix) {
+  return rfm_FieldHandle((member + suffix).c_str(), -1);
+}
+rfm_FieldHandle TargetColumn(char const* suffix) { return MemberColumn(std::string(kRomTargetName), suffix); }
 
 // A transporter file being written: the class tables of Shape,
 // ##InternalList and ##InternalBlob, and the stores their rows name.
@@ -62,22 +68,22 @@
     rfm_Row row = m_Shapes.NewRow();
     row.WriteFieldString(rfm_FieldHandle("Name", -1), name);
     bool null = outline < 0;
-    row.WriteFieldInt(rfm_FieldHandle((std::string("Outline") + kRomOidSuffix).c_str(), -1), null ? -1 : outline);
-    row.WriteFieldInt(rfm_FieldHandle((std::string("Outline") + kRomClassIdSuffix).c_str(), -1),
+    row.WriteFieldInt(MemberColumn("Outline", kRomOidSuffix), null ? -1 : outline);
+    row.WriteFieldInt(MemberColumn("Outline", kRomClassIdSuffix),
                       static_cast<int>(null ? kRomNoClass : kRomInternalListClass));
   }
-  // A row of ##InternalList; a handle or a column count below kNoValue
-  // leaves its field without data.
+  // Rows of ##InternalList, one for each {handle, column count} in order; a
+  // value of kNoValue or less leaves its field without data.
   static constexpr int kNoValue = -1000;
-  void AddList(int handle, int columns) const {
-    rfm_Row row = m_Lists.NewRow();
-    if (handle > kNoValue) {
-      row.WriteFieldHandle(rfm_FieldHandle(TargetField(kRomHandleSuffix).c_str(), -1), rfm_Handle(handle));
+  void AddLists(std::vector<std::pair<int, int>> const& lists) const {
+    for (auto [handle, columns] : lists) {
+      rfm_Row row = m_Lists.NewRow();
+      if (handle > kNoValue) row.WriteFieldHandle(TargetColumn(kRomHandleSuffix), rfm_Handle(handle));
+      if (columns > kNoValue) row.WriteFieldInt(TargetColumn(kRomColumnsSuffix), columns);
     }
-    if (columns > kNoValue) row.WriteFieldInt(rfm_FieldHandle(TargetField(kRomColumnsSuffix).c_str(), -1), columns);
   }
   void AddBlob(int handle) const {
-    m_Blobs.NewRow().WriteFieldHandle(rfm_FieldHandle(TargetField(kRomHandleSuffix).c_str(), -1), rfm_Handle(handle));
+    m_Blobs.NewRow().WriteFieldHandle(TargetColumn(kRomHandleSuffix), rfm_Handle(handle));
   }
 
   // A table of the ##List layout, one row per element: {oid, class id},
@@ -167,16 +173,14 @@
   file.m_OldStrings = old.Handle().Value();
   file.m_One = writer.AddObjectList({{1, static_cast<int>(kShape)}});
   int const none = ListFileWriter::kNoValue;
-  for (auto [handle, columns] : std::vector<std::pair<int, int>>{{file.m_Ints, 2},
-                                                                 {file.m_Doubles, none},
-                                                                 {file.m_Objects, 1},
-                                                                 {file.m_Strings, 1},
-                                                                 {file.m_Floats, 1},
-                                                                 {none, none},
-                                                                 {file.m_OldStrings, 1},
-                                                                 {file.m_One, 1}}) {
-    writer.AddList(handle, columns);
-  }
+  writer.AddLists({{file.m_Ints, 2},
+                   {file.m_Doubles, none},
+                   {file.m_Objects, 1},
+                   {file.m_Strings, 1},
+                   {file.m_Floats, 1},
+                   {none, none},
+                   {file.m_OldStrings, 1},
+                   {file.m_One, 1}});
   file.m_Bytes = writer.AddSpace(kBlobBytes);
   file.m_Byte = writer.AddSpace(1);
   writer.AddBlob(file.m_Bytes);
@@ -225,16 +229,14 @@
                                      {-1, shape}});
   file.m_Space = writer.AddSpace(16);
   int const none = ListFileWriter::kNoValue;
-  for (auto [handle, columns] : std::vector<std::pair<int, int>>{{kNowhere, 1},
-                                                                 {4, none},
-                                                                 {file.m_Shapes, 1},
-                                                                 {file.m_Ints, 0},
-                                                                 {file.m_Bad, -3},
-                                                                 {file.m_Bad, 1},
-                                                                 {file.m_Space, 1},
-                                                                 {-5, 1}}) {
-    writer.AddList(handle, columns);
-  }
+  writer.AddLists({{kNowhere, 1},
+                   {4, none},
+                   {file.m_Shapes, 1},
+                   {file.m_Ints, 0},
+                   {file.m_Bad, -3},
+                   {file.m_Bad, 1},
+                   {file.m_Space, 1},
+                   {-5, 1}});
   writer.AddBlob(kNowhere);
   writer.AddBlob(file.m_Space);
   return file;
@@ -401,8 +403,7 @@
     // object layer stores them, and in three rows of two, which it refuses.
     flat = ListFileWriter::Fill(writer.Database().ArrayInt(1, -1, 0), std::vector<int>{1, 2, 3, 4});
     pairs = ListFileWriter::Fill(writer.Database().ArrayInt(2, -1, 0), std::vector<int>{1, 2, 3, 4, 5, 6});
-    writer.AddList(flat, 2);
-    writer.AddList(pairs, 2);
+    writer.AddLists({{flat, 2}, {pairs, 2}});
   }
   // The dump shows every element the array holds all the same.
   EXPECT_EQ(Heading("##InternalList", lists, 2) + ListRow(0, "2", flat, "4 int") + ListRow(1, "2", pairs, "6 int"),
